When keyboard focus leaves our surfaces while Shift or Ctrl is held, the toolkit goes on believing the modifier is down, so input that needs no keyboard focus, such as a pointer click, can act as if it were held. Losing focus should lift the modifiers. Likewise, once a replacement keymap is accepted, the Shift and Ctrl flags should match the keyboard's state under that keymap.

The flags `data.shift` and `data.ctrl` are written in `on_modifiers`, which feeds the masks to `Xkb` and reads both flags back. `on_leave` ends the key repeat, returns the focus to the main surface and clears `entered`, but leaves the flags and the `Xkb` masks alone. If Shift goes up after focus has moved elsewhere, its modifiers event probably goes to the other client, and ours keeps a stale Shift. The Wayland protocol tells a client to treat all keys, modifiers included, as lifted after leave. Key events are dropped without focus, but the flags belong to the input context, which pointer and touch handling share, so a stale Shift probably matters most for clicks.

The keymap path has a smaller version of the same gap. `on_keymap_text` hands the text to `set_keymap` and touches neither flag. The `Xkb` interface says that the previous keymap and state stay on failure, which implies a new state on success. The flags can then describe a state that no longer exists, until the next modifiers event. Both cases need the flags read again from `Xkb`, so I put that reading in one helper, `read_modifier_flags`, and use it in `on_modifiers` too. The helper gives false for both flags when there is no keyboard device.

On leave I pass zero for all four arguments of `update_mask` and then read the flags. Setting only the two booleans to false would be shorter, but `Xkb` would keep the old masks, and a key arriving after the next enter but before its modifiers event would still be shifted. Zeroing also drops the locked mask and the layout group. That is acceptable because the protocol has the compositor send the current modifiers after enter, which restores Caps Lock and the layout, and no key is interpreted between leave and enter. The lifting happens before `window_focus_changed(false)`, so whatever that hook runs already sees the modifiers up.

Take a usual keymap where Shift is mask 1. After `on_modifiers` with depressed 1, `data.shift` is true. At present `on_leave` leaves it true; with the change it becomes false, and a following `on_modifiers` with depressed 1 sets it to true again. With Ctrl at mask 4 followed by an accepted new keymap, `data.ctrl` stays true today, whereas afterwards it is whatever the new state reports, which should be false until the compositor sends masks. A keymap that fails to compile returns early after its message, so the flags still match the state that was kept.

Without a keyboard device, `on_modifiers` still returns before touching anything, while `on_leave` now clears both flags, which fits a seat with no keys to hold. Existing tests call these handlers directly on a context, so new ones can do the same. They should pin down that Shift and Ctrl are false after leave, that a key pressed after re-entering without new masks is unshifted, that a rejected keymap leaves a held Shift set, and that an accepted one brings the flags in line with `Xkb`.

@@ -87,11 +87,26 @@
   munmap(map, size);
 }
 
+namespace {
+
+// Brings the Context's Shift and Ctrl flags in line with the Xkb state. Without a keyboard both are
+// false.
+void read_modifier_flags(Context& data) {
+  const Xkb* x = data.keyboard ? &data.keyboard->xkb : nullptr;
+  data.shift = x && x->mod_active(XKB_MOD_NAME_SHIFT);
+  data.ctrl = x && x->mod_active(XKB_MOD_NAME_CTRL);
+}
+
+}  // namespace
+
 void on_keymap_text(Context& data, std::string_view text) {
   if (!data.keyboard) return;
   if (auto r = data.keyboard->xkb.set_keymap(text); !r) {
     std::fprintf(stderr, "[ovk] keyboard: %s — keeping the previous keymap\n", r.error().c_str());
+    return;
   }
+  // The flags were read under the previous keymap, whose state is gone now.
+  read_modifier_flags(data);
 }
 
 void on_enter(Context& data, wl_surface* surface) {
@@ -108,19 +123,24 @@
   // focus leaves does not go on repeating there.
   data.cancel_key_repeat();
   data.keyboard_focus = SurfaceKey::main();
-  if (data.keyboard) data.keyboard->entered = false;
+  // The protocol counts every key as lifted after leave, modifiers included, and no event reports
+  // their release here. Locks and the layout group come back with the modifiers event that follows
+  // the next enter.
+  if (data.keyboard) {
+    data.keyboard->entered = false;
+    data.keyboard->xkb.update_mask(0, 0, 0, 0);
+  }
+  read_modifier_flags(data);
   data.window_focus_changed(false);
 }
 
 void on_modifiers(Context& data, std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
                   std::uint32_t group) {
   if (!data.keyboard) return;
-  Xkb& x = data.keyboard->xkb;
   // The masks go in first because both flags are read back from the updated state. Without a
   // keymap the update does nothing and both flags come out false.
-  x.update_mask(depressed, latched, locked, group);
-  data.shift = x.mod_active(XKB_MOD_NAME_SHIFT);
-  data.ctrl = x.mod_active(XKB_MOD_NAME_CTRL);
+  data.keyboard->xkb.update_mask(depressed, latched, locked, group);
+  read_modifier_flags(data);
 }
 
 void on_key(Context& data, std::uint32_t time, std::uint32_t key, std::uint32_t state) {
